When instance records are loaded in mode 7, an instance that could not be read is skipped silently, and its fields keep what they held. The calling mask cannot tell old values from loaded ones. Let a mask optionally name a text field that shows, per requested instance, whether it was loaded.

Laden goes through the requested instances and, when satz.Read does not answer ISAM_OK, continues with the next one. It then returns kDone whether every record was read or none was. The block field and the text field of a skipped instance are not touched, so values from an earlier file can remain there and look like the result of this load. The mask has no way to notice this.

I want the answer in a field that the mask names, with one character per requested instance: "1" for loaded and "0" for not loaded. A bare count would be shorter, but it would not say which instance is missing. Changing the return value or refusing the load is not an option, because a file with fewer stored instances than requested is probably normal and masks rely on kDone. Emptying the fields of a skipped instance would change what present masks get. The character means "loaded", not "exists", because the loop treats any status other than ISAM_OK alike, and a failed read therefore also gives "0".

The position of the new item needs care. The instance items run up to 3i + 8, so with at most three instances the last one is item 14. I take item 15 whatever the count is, so its meaning does not shift with the count field. A missing item gives field number 0, and then nothing is written. I expect that present argument strings end at item 14 at the latest, but that still has to be checked. If the snapshot cannot start, Laden refuses as before and does not write the new field.

Take a count of 3 where only the records "I++" and "III" can be read. Today the first and third instances get their values, the second keeps its old ones, and the call answers kDone without a hint. With item 15 given, the same call also writes "101". With a count of 2 and no record found, the field shows "00". A test should pin down both texts, and also that a call without item 15 writes the same fields as today.

@@ -105,12 +105,14 @@
 }
 
 // Load: each instance found gets a new block in its field (the one it replaces is released) and
-// its mark-and-name text.
+// its mark-and-name text; the fields of the others stay as they are. The field `geladenFeld` (0:
+// none) gets one character per instance: "1" loaded, "0" not loaded.
 int Laden(CKVI_Window* mask, std::vector<Instanz>& instanzen, int32_t akte,
-          const std::string& tabelle) {
+          const std::string& tabelle, int geladenFeld) {
   // The instances as one save left them: read in one snapshot.
   LeseSchnappschuss schnappschuss(mask);
   if (schnappschuss.Fehler()) return Abweisen(mask, kMsgNotFound, tabelle.c_str(), kDone);
+  std::string geladen(instanzen.size(), '0');
   for (std::size_t i = 0; i < instanzen.size(); ++i) {
     Record& satz = instanzen[i].satz;
     SchluesselSetzen(satz, i, akte);
@@ -119,7 +121,9 @@
     std::memcpy(block.data(), satz.Data() + kAnWerte, block.size() * sizeof(int32_t));
     ReplaceFieldObject(mask, 0, instanzen[i].blockFeld, Carry(std::move(block)));
     WriteText(mask, 0, instanzen[i].textFeld, MerkText(satz));
-  }
+    geladen[i] = '1';
+  }
+  if (geladenFeld != 0) WriteText(mask, 0, geladenFeld, geladen);
   return kDone;
 }
 
@@ -171,7 +175,9 @@
 // all or none: a failed write (message 14230, deleting 21003) leaves the table as it was.
 // Items: 1 literal direction, 2 integer field: the file number, 3 integer field: the instance
 // count, 4 literal table, 5 literal key number; per instance i: 3i + 6 literal record
-// definition, 3i + 7 block field, 3i + 8 mark-and-name text.
+// definition, 3i + 7 block field, 3i + 8 mark-and-name text; 15 (loading only, may be missing)
+// text field that gets "1" for each instance loaded and "0" for each one not loaded, in their
+// order ("101": the second was not loaded), whatever the instance count is.
 int InstanzSaetze(CKVI_Window* mask, const Args& args) {
   const long richtung = args.Long(1);
   if (richtung != kSichern && richtung != kLaden && richtung != kLoeschen) return kDone;
@@ -197,7 +203,9 @@
     case kSichern:
       return Sichern(mask, instanzen, akte, tabelle);
     case kLaden:
-      return Laden(mask, instanzen, akte, tabelle);
+      // The result field's item stands behind those of the last possible instance.
+      return Laden(mask, instanzen, akte, tabelle,
+                   args.Field(3 * static_cast<int>(kInstanzen) + 6));
     default:
       return Loeschen(mask, instanzen, akte, tabelle);
   }
